The registry tests exercise plain methods and events of a class table, but no lasting method. Its contract is therefore unchecked here: that scripts can tell such a method from a plain one, that it may go on working after the call, and that whoever waits hears of its end once.

Please cover this with the test class that is already there. The tests should pin down a replaced waiter, a second waiter beside the first, a repeated end, and a waiter that was taken away before the end. A mistake here would leave scripts waiting forever or wake them twice.

The table of `Typed` has one method row, `mix`, built with `oms::method`, and `mix` has an empty body. A call of it is over as soon as it returns, so nothing that `Typed` does can outlast an invocation. The class tables also offer `oms::lasting` for methods whose work continues after the call, and the object reports the end of that work through `fireCompletion`. With only `mix` in the table, neither the row type nor the reporting can be exercised through `Typed`.

I want `Typed` to have a method that begins work and another that ends it. `fade` takes an `int`, notes its argument and returns without completing. `stop` notes itself and calls `fireCompletion`. Only `fade` is registered with `oms::lasting`, while `stop` is an ordinary method. This keeps the two moments apart, so a test can look at the log between them, and no clock or main loop is needed.

I considered completing inside `fade` itself, but then the log could not show that the call had returned with the work still open. I also considered a separate test class with its own table. That would repeat the set-up that `Typed` already has, and since the table is meant to cover the kinds of words a class can have, a lasting row belongs there. The comment above the table lists those kinds, so it has to mention the new one too.

The first test starts with `methodLasts`. It should be true for `fade`, false for `mix`, and false for `none`, which is no word of the class at all. Under the present table, asking about `fade` gives false, because there is no such row. With the row in place it gives true, while the answers for `mix` and `none` stay false.

Next comes the course of one call. Invoking `fade` with the argument "40" should leave exactly "fade 40" in the log, which also shows that the argument text reaches the method as a number. Two links are then set one after the other. Because `setCompletionLink` replaces what was there, invoking `stop` should extend the log to "fade 40", "stop", "waiter", and the note "replaced" must not appear. A further `fireCompletion` should leave those three notes as they are, because the link is fired once. I set the links after `fade` has been invoked, so the test does not depend on what starting a lasting method might do to a link that was set earlier.

The second test deals with several waiters. `addCompletionLink` promises that whoever waited already goes on waiting, so both "first" and "second" must be noted at the end. The interface does not say which of them is called first, and I do not want a test to turn an incidental order into a requirement. That is why this check uses `UnorderedElementsAre`, which needs its own using declaration next to the other matchers. The other checks keep `ElementsAre`, because there the order follows from the calls.

The same test covers `takeCompletion`, which hands the link to the caller and leaves the object without one. After the link is taken, `fireCompletion` should note nothing, and calling the taken link should note "taken". Checking both halves matters: the first would still hold if the link were simply lost, and the second would still hold if the object kept a copy that it could fire as well.

I leave out what happens to a waiter when its object is destroyed before the work ends. The interface says that a retired object has no links, but it does not state explicitly what becomes of a pending completion, so an expectation there would be a guess. The new words `fade` and `stop` should not disturb the other checks on `Typed`, since those probably address their words by name and do not count the rows. The whole change stays within the tests, and the program's behaviour is the same as before.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using testing_support::ScriptTest;
 
 // Shared log of notes from Plain and from the handlers in these tests; the fixture constructor
@@ -191,6 +192,12 @@
     // Removes the "late" property while that property is being written.
     void leave(int) { removeProperty("late"); }
     void mix() {}
+    // Only begins its work, which goes on until stop or the test itself ends it.
+    void fade(int ms) { note("fade " + std::to_string(ms)); }
+    void stop() {
+        note("stop");
+        fireCompletion();
+    }
 
   private:
     int whole_ = 0;
@@ -199,8 +206,8 @@
     std::string text_;
 };
 
-// Maps each word to accessors: read and write pairs, a read-only getter, a method and an event
-// with no accessors.
+// Maps each word to accessors: read and write pairs, a read-only getter, plain methods, a method
+// whose work outlasts its call, and an event with no accessors.
 constexpr OMSEntry kTyped[] = {
     oms::data<&Typed::whole, &Typed::setWhole>("whole"),
     oms::data<&Typed::flag, &Typed::setFlag>("flag"),
@@ -208,6 +215,8 @@
     oms::data<&Typed::text, &Typed::setText>("text"),
     oms::readOnly<&Typed::area>("area"),
     oms::method<&Typed::mix>("mix"),
+    oms::lasting<&Typed::fade>("fade"),
+    oms::method<&Typed::stop>("stop"),
     oms::event("done"),
 };
 const OMSClass Typed::kClass{"Typed", &OMScriptableObject::kClass, kTyped};
@@ -264,6 +273,42 @@
     EXPECT_EQ(OMScriptableObject::status(), OMScriptableObject::Status::Absent);
 }
 
+// fade returns with its work still open; whoever waits is told when stop ends that work.
+TEST_F(OMSRegistries, LastingMethodsTellTheirEndOnce) {
+    Typed object;
+    EXPECT_TRUE(object.methodLasts("fade"));
+    EXPECT_FALSE(object.methodLasts("mix"));
+    EXPECT_FALSE(object.methodLasts("none")) << "there is no such method";
+
+    EXPECT_TRUE(object.invoke("fade", {"40"}));
+    // The second link takes the place of the first, which is never told.
+    object.setCompletionLink([] { note("replaced"); });
+    object.setCompletionLink([] { note("waiter"); });
+    EXPECT_THAT(logged, ElementsAre("fade 40")) << "the work goes on";
+    EXPECT_TRUE(object.invoke("stop"));
+    EXPECT_THAT(logged, ElementsAre("fade 40", "stop", "waiter"));
+    object.fireCompletion();
+    EXPECT_THAT(logged, ElementsAre("fade 40", "stop", "waiter")) << "nobody waits any more";
+}
+
+TEST_F(OMSRegistries, WaitersCanBeAddedAndTakenAway) {
+    Typed object;
+    object.setCompletionLink([] { note("first"); });
+    object.addCompletionLink([] { note("second"); });
+    object.fireCompletion();
+    // Both are told; which of them comes first is left open.
+    EXPECT_THAT(logged, UnorderedElementsAre("first", "second"));
+
+    // A link that was taken is called only by whoever took it.
+    logged.clear();
+    object.setCompletionLink([] { note("taken"); });
+    OMLink taken = object.takeCompletion();
+    object.fireCompletion();
+    EXPECT_THAT(logged, IsEmpty());
+    taken();
+    EXPECT_THAT(logged, ElementsAre("taken"));
+}
+
 // a and c see their object destroyed, b was moved to other before that, and the watch inner ended
 // earlier without disturbing the rest.
 TEST_F(OMSRegistries, WatchesKnowWhenTheirObjectIsGone) {
